The wire and tube directions in the terminal-block dialog follow the same rules, but the code spells those rules out separately for each when it reads stored directions, sets the column titles, fills the row and applies the choices on OK. The knowledge that column 2 means wire and column 3 means tube is repeated in several of these places, so a correction to one direction can easily miss the other. Please describe what distinguishes the two directions once and have these steps share one path. What users see and what is written to the drawing must stay the same.

The dialog handles two directions per record, wire and tube, and the rules for both are identical. The present code nevertheless writes them out in pairs. `Fill` has one statement that reads the `kWireDirPrefix` attribute into `m_strWire` and a twin that reads the `kTubeDirPrefix` attribute into `m_strTube`. `OnInitDialog` titles columns 2 and 3 with two separate calls. `FillRow` loops over the numbers 2 and 3, but then derives a `wire` flag and picks between two full `CellCode` calls. `OnOK` reads two labels into two variables and assigns them in two statements.

Nothing is wrong with the results today. The weakness is that the link between a grid column, its title, its attribute prefix and its three `CTerm` members exists only implicitly, spread over these four functions. The conditional in `FillRow` shows the risk best: it has six member arguments, three per branch, and one mistaken suffix would compile and show a tube value in the wire column. The literals 2 and 3 in `OnOK` have to agree with those in `FillRow` and `OnInitDialog`, and nothing enforces that.

I want one small description of a direction column and a constant table with two entries, wire first and tube second. Each entry holds the grid column number, the title's resource id, the attribute prefix, and pointers to the stored direction, the default code and the default text inside `CTerm`. Each of the four functions then loops over that table. Both the struct and the table belong next to `CellCode`, before the dialog's member functions. They are local to this source file, so the dialog's header needs no change.

Pointers to members suit this better than the alternatives the code suggests. Extending the existing `wire` flag into `Fill` and `OnOK` would spread the same conditional further instead of removing it. A helper taking the stored value, code and text as separate arguments is what `CellCode` already is, and it still leaves each call site to choose matching members. `OnOK` and `Fill` also have to write to the record, and a member pointer serves reading and writing alike, so one entry covers both uses.

With the table in place, `CellCode` can take the record, the column and the `defaults` flag. Its rule does not change: with `defaults` the stored value is passed to `EffectiveDirection` as empty, otherwise the stored value goes in, followed by the default code and default text, and an empty result becomes "_". The expression `term.*column.stored` needs no parentheses, because member access with a dot binds tighter than `.*`, and both bind tighter than the conditional operator.

The type of the default code deserves some care. `CellCode` receives it today as `char16_t`, and an ordinary argument would convert silently if the member had another character type. A pointer to member does not convert that way. I therefore declare that pointer with `decltype(CTerm::m_cDefaultWire)`, which follows the record's own declaration. This assumes that the tube member has the same type, which is probably so, and the compiler would reject the table otherwise. The text members can be spelled as `std::string`, which is how the code already treats them.

In `Fill` the order of work stays as it is. For each record the wire attribute is read first and the tube attribute second, both with the record's current `m_nPin`, and a missing attribute still becomes an empty string before `StoredCode` sees it. For a record at index 1, the tags involved are WIREDIRECTION1 and then TUBEDIRECTION1, under the present code and the new one. The reads also remain ahead of the final `SortTerms` call, which matters because the comment there explains that the index work depends on the selection order.

`FillRow` keeps its summary logic. Take two records whose cell codes are "T" and "L" for wire and "R" and "R" for tube. Today the loop pass for column 2 finds differing codes and sets `varies`, and the pass for column 3 does not. With the table the first pass uses the wire entry, whose number is 2, and the second uses the tube entry, whose number is 3, so the same two outcomes reach the same cells. Records with a null symbol are still skipped before any code is computed, and a column that varies still uses `VariesIndex()` only when that is not negative.

`OnOK` is the one place where statements change position. At present both labels are looked up first, the layers are released, and the codes are assigned inside the loop that also collects `written`. I prefer to handle each column in turn before the layer work: look up its code once, then store it in every record. This avoids carrying a pair of codes, or an indexed list of them, down to the later loop.

That move is safe because the assigned values depend only on the grid labels, and `ChangeAllPin` does not use them. The values are still in place before `FillPinOffset` runs and before a record is copied into `written`. Suppose the wire label maps to no code and the tube label maps to "L". Today every record ends with "*" in `m_strWire` and "L" in `m_strTube`, and the new loop leaves exactly those values, including on records that are later left out of `written` because their symbol and index repeat.

Two comments need attention in `OnOK`. The remark about `nullopt` says the value is written below, and the remark about new values sits above the collecting loop. Once the assignment moves, both belong together at the top, and the collecting loop needs only a short note about what it gathers.

A test should give wire and tube different values, because equal ones would hide a swapped entry in the table. One useful case has two records with distinct stored codes and checks the titles and shown cells of columns 2 and 3. A second sets only the tube cell to a code, leaves the wire cell on its varying entry, confirms, and checks through `Terms()` that the wire values are "*" and the tube values are the chosen code. A third uses Reset with differing wire and tube defaults, so that the default members are covered as well. No caller is affected: the entry points only call `NyuusenhoukouShijiTermCommand`, whose signature stays as it is.

@@ -53,14 +53,32 @@
     return !selected.m_bTerm || source.m_strTerminalNo == selected.m_strTerminalNo;
 }
 
+/// One direction column of the grid, with the attribute and the record members behind it.
+struct CodeColumn {
+    int number;          ///< the grid column, from 1
+    int titleId;         ///< the string resource of the column header
+    const char* prefix;  ///< the attribute tag without its pin index
+    std::string CTerm::*stored;
+    decltype(CTerm::m_cDefaultWire) CTerm::*defaultCode;
+    std::string CTerm::*defaultText;
+};
+
+/// The wire column, then the tube column. Everything that differs between the two is here.
+constexpr CodeColumn kCodeColumns[] = {
+    {2, IDS_COLUMN_WIRE_DIRECTION, kWireDirPrefix, &CTerm::m_strWire, &CTerm::m_cDefaultWire,
+     &CTerm::m_strDefaultWire},
+    {3, IDS_COLUMN_TUBE_DIRECTION, kTubeDirPrefix, &CTerm::m_strTube, &CTerm::m_cDefaultTube,
+     &CTerm::m_strDefaultTube},
+};
+
 /// A cell's code for one record: the stored direction (unless `defaults`), else the default
 /// code, else the first letter of the default text, each when the mode offers it; else "_".
-std::string CellCode(const std::string& stored, char16_t code, const std::string& text,
-                     bool defaults) {
+std::string CellCode(const CTerm& term, const CodeColumn& column, bool defaults) {
     // With `defaults` the stored value is passed as empty, so only the default code or text can
     // decide; the codes on offer depend on the 2D or 3D mode.
     const std::string found =
-        EffectiveDirection(defaults ? "" : stored, code, text, OfferedCodes(g_b3DMode));
+        EffectiveDirection(defaults ? "" : term.*column.stored, term.*column.defaultCode,
+                           term.*column.defaultText, OfferedCodes(g_b3DMode));
     return found.empty() ? "_" : found;
 }
 
@@ -173,10 +191,10 @@
     // Stored directions are read only now, after the indices are settled, so each read uses the
     // index the record will write; a missing attribute reads as empty.
     for (CTerm& term : m_terms) {
-        term.m_strWire =
-            StoredCode(ReadDirectionText(term.m_symbol, kWireDirPrefix, term.m_nPin).value_or(""));
-        term.m_strTube =
-            StoredCode(ReadDirectionText(term.m_symbol, kTubeDirPrefix, term.m_nPin).value_or(""));
+        for (const CodeColumn& column : kCodeColumns) {
+            const auto text = ReadDirectionText(term.m_symbol, column.prefix, term.m_nPin);
+            term.*column.stored = StoredCode(text.value_or(""));
+        }
     }
     // Sorting comes after the reads, so the index work above still sees the selection order.
     SortTerms(m_terms);
@@ -224,8 +242,8 @@
     m_grid.SetMaxCols(3);
     m_grid.SetMaxRows(m_nRows);
     m_grid.TSpread::SetData(1, 0, LoadResourceString(IDS_COLUMN_TERMINAL_NUMBER));
-    m_grid.TSpread::SetData(2, 0, LoadResourceString(IDS_COLUMN_WIRE_DIRECTION));
-    m_grid.TSpread::SetData(3, 0, LoadResourceString(IDS_COLUMN_TUBE_DIRECTION));
+    for (const CodeColumn& column : kCodeColumns)
+        m_grid.TSpread::SetData(column.number, 0, LoadResourceString(column.titleId));
     // Locks column 1 in every row.
     m_grid.SetLockRange(1, -1, 1, -1, true);
     m_grid.ScaleColumnWidths(kWidths, 0.1);
@@ -241,18 +259,14 @@
         1, 1,
         representative < 0 ? ""
                            : m_terms[static_cast<std::size_t>(representative)].m_strTerminalNo);
-    for (const int column : {2, 3}) {
-        const bool wire = column == 2;
+    for (const CodeColumn& column : kCodeColumns) {
         std::optional<std::string> shown;
         bool varies = false;
         for (const CTerm& term : m_terms) {
             // Records without a symbol take no part in the summary.
             if (term.m_symbol.isNull())
                 continue;
-            const std::string code = wire ? CellCode(term.m_strWire, term.m_cDefaultWire,
-                                                     term.m_strDefaultWire, defaults)
-                                          : CellCode(term.m_strTube, term.m_cDefaultTube,
-                                                     term.m_strDefaultTube, defaults);
+            const std::string code = CellCode(term, column, defaults);
             // The first record's code is the one shown; any code that differs from it marks the
             // column as varying.
             if (!shown)
@@ -260,13 +274,13 @@
             else if (*shown != code)
                 varies = true;
         }
-        m_grid.TSpread::SetTypeComboBox(column, 1, m_codes->ComboList());
+        m_grid.TSpread::SetTypeComboBox(column.number, 1, m_codes->ComboList());
         // When the table offers no varying entry, the first record's code is shown even if others
         // differ. With no record at all, the index of an empty code is looked up.
         const int index = varies && m_codes->VariesIndex() >= 0
                               ? m_codes->VariesIndex()
                               : m_codes->IndexOf(shown.value_or(""));
-        m_grid.TSpread::ComboSetCurSel(column, 1, index);
+        m_grid.TSpread::ComboSetCurSel(column.number, 1, index);
     }
 }
 
@@ -277,10 +291,14 @@
 }
 
 void CNyuusenhoukouShijiTermDlg::OnOK() {
-    // A label the table maps to no code gives nullopt, which is written below as "*" so that each
-    // record keeps its own value.
-    const std::optional<std::string> wire = m_codes->CodeOfLabel(m_grid.TSpread::GetData(2, 1));
-    const std::optional<std::string> tube = m_codes->CodeOfLabel(m_grid.TSpread::GetData(3, 1));
+    // The new values, on every record and so on every duplicate. A label the table maps to no
+    // code gives nullopt, which is stored as "*" so that each record keeps its own value.
+    for (const CodeColumn& column : kCodeColumns) {
+        const std::optional<std::string> code =
+            m_codes->CodeOfLabel(m_grid.TSpread::GetData(column.number, 1));
+        for (CTerm& term : m_terms)
+            term.*column.stored = code.value_or("*");
+    }
 
     AcDbDatabase* database = CurrentDatabase();
     std::vector<CLayerState> layerStates;
@@ -289,7 +307,7 @@
     // layers can be redrawn.
     ReleaseAllLayers(layerStates);
 
-    // The new values ("*": each keeps its own), on every record and so on every duplicate.
+    // The records to write, gathered once their index is final.
     std::vector<CTerm> written;
     std::set<std::pair<AcDbObjectId, int>> indices;
     for (CTerm& term : m_terms) {
@@ -297,8 +315,6 @@
         // settled.
         if (m_bAll)
             term.m_nPin = ChangeAllPin(term);
-        term.m_strWire = wire.value_or("*");
-        term.m_strTube = tube.value_or("*");
         if (g_b3DMode)
             FillPinOffset(term);
         // Only the first record of each (symbol, index) pair is written. Two records of one symbol
